The calendar tool's dates run to year 65535, but its day sweep stops at 31 December 9999. After that year, nothing systematically checks day numbers, weekdays, days of the year, month lengths or week numbers, so a fault there could go unnoticed. Please cover years 10000 to 65535 at the month and year boundaries. The weeks of the last three days of 65535 can stay out, since they may belong to year 65536. The existing sweep should also check each date's day of the year, and the edge cases should include weeks that start on Sunday.

The header for these functions promises a historical calendar for years 1 to 65535. The day sweep in this test loops with `y <= 9999`, so it covers less than a sixth of that range. The limit most likely comes from the reference, because Python's own date type ends at year 9999. The tool has no such limit, and its later years deserve a check of their own.

The leap year test does reach the end of the range: it requires 65535 entries in `r.Leap` and compares `IsLeapYearCal` for each of them. That settles only whether a year is leap. A day number that goes wrong in a late century, or a week number that goes wrong at a late New Year, would pass that test. The day functions themselves need to be called with late years.

The sweep has a second gap, inside the range it already covers. Its comment lists the running number, the weekday and both week numbers, but not the day of the year. `DayOfYearCal` is compared for a few dates in 1582, and in the lines I am working from I see no check of it for an ordinary leap year. The sweep already visits every date in order, so it can count the days of each year almost for free.

For that count I want a counter that starts at zero with each year and goes up once per visited date. I do not want to add another column to the Python output, because that would change a file format for a value that is plain counting. October 1582 needs no special case in the counter. The sweep does not visit the ten missing days, so 4 October counts as 277 and 15 October as 278, which is what the header documents.

For years 10000 to 65535 there is no outside reference, so the expected values have to come from the rules. One alternative is to compare each year with the year a multiple of 400 earlier, since the Gregorian calendar repeats after 400 years. That would compare the functions with themselves, and a failure would be harder to read. I prefer a small independent walk that has its own month table and leap rule.

The walk takes the day number of 31 December 9999 as its starting point, which is the last date the sweep compares with the reference. From there it adds one per day. The weekday follows from the number: day 1 is a Saturday, which this code writes as 6, so the weekday is `(number + 5) % 7`. For 1 January 10000 the number is 3652062, and the formula gives 6, a Saturday again.

The week number follows directly from its definition in the header: a week belongs to the year that holds its Thursday. I find the day of the year of that Thursday and move it into the previous or next year if it falls outside the current one. Then I divide by seven, rounding up. For 1 January 10000 the Thursday lies two days earlier, at day -1. Adding the 365 days of year 9999 gives day 364, which is week 52. Both kinds of week give 52 here.

The two adjustments must exclude each other. If a Thursday on day 0 follows a leap year, it becomes day 366 of that year. Comparing that 366 with the 365 days of the current year would wrongly push it forward to day 1 and report week 1 instead of 53. The helper therefore uses `else if`, so a Thursday that has moved back stays there.

There are 20284107 days from 1 January 10000 to 31 December 65535, and calling five functions for each would slow the test noticeably, above all in a sanitizer build. Faults in this arithmetic tend to appear where something changes. So I compare the first and last day of every month, plus the first and last seven days of each year. That is 36 dates a year, about two million in total, which is fewer than the existing sweep visits. The counters still advance on every day, so no skipped date can shift the expected values.

The end of the range needs care. 31 December 65535 is a Tuesday, so its Monday week has its Thursday on 2 January 65536, and the Sunday week that begins on 29 December has the same Thursday. Year 65536 is outside what the header promises. I leave out the week comparisons for 29 to 31 December 65535 and keep the comparisons of the number, the weekday and the day of the year. I do not want this test to decide behaviour that the header leaves open.

The edge list should also hold a few fixed values, because a readable constant is a better anchor than a loop. Day 3652061 for 31 December 9999 and day 23936168 for 31 December 65535 follow from counting leap days, with the two-day offset that comes from the Julian start. The days of the year are 366 for 31 December 10000 and 365 for 31 December 65535. 1 March 1500 is day 61, because 1500 is a leap year under the Julian rule.

The week cases next to 1 January 2021 use only Monday weeks today. 3 January 2021 is the most useful addition, because it is a Sunday and the two conventions disagree there. With Monday weeks it closes week 53 of 2020, and with Sunday weeks it opens week 1 of 2021. If the `SundayWeeks` argument were ignored, these fixed cases would now show it without the Python reference.

A failure should name the date. The sweep already gives up at the end of the year in which its mismatches reach twenty, and the day of the year check joins that count. The walk beyond 9999 stops at its first mismatch instead, because a wrong day number would otherwise repeat for every later date. In both places the message carries day, month and year.

The comments have to follow. The text at the top of the file says that the days of years 1 to 9999 are compared with Python's values, and it should now also say how the later years are checked. The sweep's comment should mention the day of the year and that it is counted in the test. The calendar functions stay untouched, and every existing comparison stays in place.

@@ -1,7 +1,9 @@
 // The calendar tool's date arithmetic: the edge cases of the reform, leap
 // years, weeks and Easter, and every day of years 1 to 9999 against the
 // values Python's calendar routines and dateutil give
-// (calendar_reference.py).
+// (calendar_reference.py). Years 10000 to 65535, whose days the reference
+// does not hold, are checked at the ends of their months and years against
+// the calendar's rules.
 #include "tools/calendar/dates.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
   EXPECT_EQ(DayOfYearCal(31, 12, 1582), 355);
   EXPECT_EQ(DayNumberCal(1, 1, 1), 1);
   EXPECT_EQ(DayNumberCal(15, 10, 1582), DayNumberCal(4, 10, 1582) + 1);
+  EXPECT_EQ(DayOfYearCal(1, 3, 1500), 61);
+  EXPECT_EQ(DayOfYearCal(1, 3, 1900), 60);
+  // The last day of the reference, and the last day of all.
+  EXPECT_EQ(DayNumberCal(31, 12, 9999), 3652061);
+  EXPECT_EQ(DayNumberCal(31, 12, 65535), 23936168);
+  EXPECT_EQ(DayOfYearCal(31, 12, 10000), 366);
+  EXPECT_EQ(DayOfYearCal(31, 12, 65535), 365);
 }
 
 TEST(CalendarDates, WeekdaysWeeksAndEasterOfTheEdgeList) {
@@ -40,6 +49,16 @@
   EXPECT_EQ(DayOfWeekCal(15, 10, 1582), 5);
   EXPECT_EQ(WeekNumberCal(1, 1, 2021, false), 53);
   EXPECT_EQ(WeekNumberCal(4, 1, 2024, false), 1);
+  // 3 January 2021 is a Sunday: it ends a Monday week and begins a Sunday
+  // week.
+  EXPECT_EQ(WeekNumberCal(2, 1, 2021, true), 53);
+  EXPECT_EQ(WeekNumberCal(3, 1, 2021, false), 53);
+  EXPECT_EQ(WeekNumberCal(3, 1, 2021, true), 1);
+  EXPECT_EQ(WeekNumberCal(4, 1, 2021, false), 1);
+  EXPECT_EQ(DayOfWeekCal(1, 1, 10000), 6);
+  EXPECT_EQ(WeekNumberCal(1, 1, 10000, false), 52);
+  EXPECT_EQ(WeekNumberCal(1, 1, 10000, true), 52);
+  EXPECT_EQ(DayOfWeekCal(31, 12, 65535), 2);
   // The first days of year 1 lie in the last week of year 0, which began
   // on a Thursday and had 366 days.
   EXPECT_EQ(DayOfWeekCal(1, 1, 1), 6);
@@ -99,13 +118,15 @@
 }
 
 // Every day of the historical calendar from 1 January 1 to 31 December
-// 9999, in order: its running number, weekday and both week numbers.
+// 9999, in order: its running number, weekday and both week numbers, and
+// its day of the year, which is counted here.
 TEST(CalendarDates, EveryDayOfYears1To9999AgreesWithTheReference) {
   const Reference r = LoadReference(true);
   ASSERT_FALSE(r.Numbers.empty());
   std::size_t i = 0;
   int failures = 0;
   for (int32_t y = 1; y <= 9999 && failures < 20; ++y) {
+    int32_t day_of_year = 0;
     for (int32_t m = 1; m <= 12; ++m) {
       for (int32_t d = 1; d <= MonthDaysCal(m, y); ++d) {
         if (y == 1582 && m == 10 && d == 5) d = 15;
@@ -121,11 +142,62 @@
                         << int(r.MondayWeeks[i]) << " " << int(r.SundayWeeks[i]);
           ++failures;
         }
+        ++day_of_year;
+        if (DayOfYearCal(d, m, y) != day_of_year) {
+          ADD_FAILURE() << d << "." << m << "." << y << ": day " << DayOfYearCal(d, m, y)
+                        << " of the year, counted " << day_of_year;
+          ++failures;
+        }
         ++i;
       }
     }
   }
   EXPECT_EQ(i, r.Numbers.size());
+}
+
+// The number of the week whose Thursday is day Thursday of a year with
+// YearDays days; below 1 it lies in the year before, which has
+// LastYearDays days, above YearDays in the year after.
+int32_t WeekOfThursday(int32_t Thursday, int32_t YearDays, int32_t LastYearDays) {
+  if (Thursday < 1)
+    Thursday += LastYearDays;
+  else if (Thursday > YearDays)
+    Thursday -= YearDays;
+  return (Thursday + 6) / 7;
+}
+
+// The years after the reference's last day, counted on from it. Every day
+// is counted; compared are the first and last day of each month and the
+// first and last seven days of each year, where the values can jump.
+TEST(CalendarDates, YearsAfterTheReferenceFollowTheRules) {
+  constexpr int32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t number = DayNumberCal(31, 12, 9999);
+  int32_t last_year_days = 365;
+  for (int32_t y = 10000; y <= 65535; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int32_t year_days = leap ? 366 : 365;
+    int32_t day_of_year = 0;
+    for (int32_t m = 1; m <= 12; ++m) {
+      const int32_t days = month_days[m - 1] + (leap && m == 2 ? 1 : 0);
+      ASSERT_EQ(MonthDaysCal(m, y), days) << m << "." << y;
+      for (int32_t d = 1; d <= days; ++d) {
+        ++number;
+        ++day_of_year;
+        if (d != 1 && d != days && day_of_year > 7 && day_of_year <= year_days - 7) continue;
+        const int32_t weekday = (number + 5) % 7;  // day 1 is a Saturday
+        ASSERT_EQ(DayNumberCal(d, m, y), number) << d << "." << m << "." << y;
+        ASSERT_EQ(DayOfYearCal(d, m, y), day_of_year) << d << "." << m << "." << y;
+        ASSERT_EQ(DayOfWeekCal(d, m, y), weekday) << d << "." << m << "." << y;
+        // The weeks of the last three days may belong to year 65536.
+        if (y == 65535 && day_of_year > year_days - 3) continue;
+        const int32_t monday = WeekOfThursday(day_of_year + 3 - (weekday + 6) % 7, year_days, last_year_days);
+        const int32_t sunday = WeekOfThursday(day_of_year + 4 - weekday, year_days, last_year_days);
+        ASSERT_EQ(WeekNumberCal(d, m, y, false), monday) << d << "." << m << "." << y;
+        ASSERT_EQ(WeekNumberCal(d, m, y, true), sunday) << d << "." << m << "." << y;
+      }
+    }
+    last_year_days = year_days;
+  }
 }
 
 TEST(CalendarDates, LeapYearsAndEasterAgreeWithTheReference) {
